The tests of the resource file window and of the dialog chooser look at single rows of their lists. An extra row, a missing one, or a wrong picture beside a correct text can pass unnoticed, and reading a picture from a row that is not there is undefined behaviour. The tests should compare the complete list contents, pictures included for the resource files. They should also cover a failing file in first, middle and last place, a second failing file behind the first, a run after the failing file is mended, and the same files chosen again.

The window for whole resource files shows one row per file, and a row has two parts that matter: its text, which carries the window count after a run, and its picture, which says `rcuntested`, `rcpassed` or `rcfailed`. The tests read these through `row(n)` and `picture(n)`, one row at a time. Each check therefore says something about the row it names and nothing about the rest of the list.

The gaps are easy to find. After `open({rc, none})` the first test compares only row 1 with `rc + "|rcuntested"`. If `none` came up as `rcpassed` before any run, that check would still succeed. After the run both rows are compared, but a third, stray row would go unnoticed because the count is not asked for. In the test of repeated runs, rows 1 and 2 are compared by text alone after the second run, so a picture that turned to `rcfailed` there would pass.

There is also a hazard in `picture(n)` itself. It indexes the control's `rows` vector with `n - 1` and no bounds check. If a regression left the list one row short, `picture(3)` would read past the end of the vector, and the test would show undefined behaviour instead of a clear failure.

I want the comparison unit to be the list. A helper `rows()` returns a vector of strings, one per row, each in the form text, bar, picture. That is the form several checks already build by hand, so the expected values stay familiar. Comparing vectors pins the number of rows, their order, their texts and their pictures in one expectation, and gtest prints both lists when they differ.

I considered keeping `row` and `picture` and putting a `GetListCount` check in front of each group. That closes the hole for stray rows, but every test has to remember to do it, and a non-fatal count check would still let the unchecked index run. Comparing a vector of `platform::Row` directly is another option, but the struct has no equality operator in the model header, and gtest would print its bytes. Strings avoid both problems.

The reading paths stay as they are. Texts still go through `GetListCount` and `GetList`, so the list operations that programs use remain under test, and pictures still come from the platform control. I use `at` for the pictures, so a disagreement between the count and the stored rows throws an exception, which gtest normally turns into a failure, instead of reading stray memory.

The expected side needs small helpers too, otherwise each list would repeat the count format. `untested`, `passed` and `failed` build the expected row from a file and, after a run, a window count. The literal `" <"` and `" window(s)>"` then stand in one place, `counted`, and they are written out there and not taken from the program, so the format is still pinned. `told` does the same for the three-line status, and `toldOfBad` holds the one longer result that several tests need.

Take the run over `rc`, `bad` and `none` in that order. The present lines check the three pictures joined as `rcpassedrcfailedrcuntested`, the texts of rows 2 and 3, and the status. The text of row 1 is not compared, so `rc` could be left without its count. With the new lines the expected list is `rc` with 2 windows and `rcpassed`, `bad` with 2 windows and `rcfailed`, and `none` bare with `rcuntested`. A missing count on row 1 now fails.

That same test only tries a failing file in the middle. I turn it into a table: `bad` first, in the middle, and last, plus `bad` followed by another file, `worse`, whose label is also given by a number alone and which therefore probably fails on its own as well. In that last case `worse` has to stay untested, which is what stopping at the first failure means. Before each run the rows must all be untested again, so results of the previous case cannot leak into the next. The single beep is asserted for every case, as it is today for the one.

Two situations deserve their own tests. In the first, `bad` stands in front of `rc` and `none`, the run stops on it, the file is rewritten with only `F`, and the next run must pass all three with counts 1, 2 and 0, end on the status of `none` and select row 3. In the second, the same two files are chosen again after a run. They must come back bare and untested with an empty status, and a further run must give the same results as the first one.

For repeated runs I check the whole list and the status after each of the first two runs, not just after the second. If counts were added up, the second pass of the loop would show 4 windows for `rc` where 2 is expected. After `bad` is rewritten, the third run is checked on all rows, on the status, which names window `F` with result OK, and on the selection, which is row 3.

The unreadable file needs care. The tests establish that it gets `rcfailed` and that the status names it with an empty window, but not what its row says about a count. I do not want to guess that, so for this row I compare only the beginning, which is the path, and the end, which is the picture. The second row, `rc`, is fully known: the run stopped before it, so it is bare and untested. Because the rows are indexed here, a fatal size check of 2 comes first.

Cancelling the file prompt gets sharper as well. Today the status only has to be non-empty afterwards, so a status that had changed to something else would pass. It now has to be exactly the one for `rc` with window `E` and result OK, and the row has to keep its picture along with its count. The run on an empty list likewise has to leave the list empty, in addition to the empty status.

The chooser for dialogs has a plain list without pictures, and the same weakness: a count of 2 says nothing about which two names are there. The text-only half of the helper serves it through `offered()`. The expected names are `D` and `E` for `rc`, and `F` and `G` for `bad`. For no file, a file that does not exist and a file without a dialog, the list has to be empty when the message appears. Nothing outside the tests changes, and each old expectation is either kept or implied by a stricter one.

@@ -251,10 +251,40 @@
     }
     static Object list() { return in(RcFileTestDlg, "iconlist1"); }
     static std::string status() { return GetText(in(RcFileTestDlg, "lblstatus")); }
-    static std::string row(int n) { return GetList(list(), n); }
-    // Row n, counted from 1 like GetList, is read straight from the platform control's rows.
-    static std::string picture(int n) {
-        return platform::findControl(list())->rows[static_cast<std::size_t>(n - 1)].picture;
+    // Lists are compared whole, so that a missing, added or misplaced row fails a test as much as a
+    // wrong one does.
+    using Rows = std::vector<std::string>;
+    static Rows textsOf(const Object& listed) {
+        Rows texts;
+        for (int n = 1; n <= GetListCount(listed); ++n) texts.push_back(GetList(listed, n));
+        return texts;
+    }
+    // Each row of the window as "text|picture". The pictures are read straight from the platform
+    // control, whose rows count from 0.
+    static Rows rows() {
+        const std::vector<platform::Row>& held = platform::findControl(list())->rows;
+        Rows all = textsOf(list());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] += "|" + held.at(i).picture;
+        return all;
+    }
+    // What rows() has for a file before a run, and after a run that counted its windows.
+    static std::string untested(const std::string& file) { return file + "|rcuntested"; }
+    static std::string passed(const std::string& file, int count) {
+        return counted(file, count) + "|rcpassed";
+    }
+    static std::string failed(const std::string& file, int count) {
+        return counted(file, count) + "|rcfailed";
+    }
+    static std::string counted(const std::string& file, int count) {
+        return file + " <" + std::to_string(count) + " window(s)>";
+    }
+    // The status after a run that ended with this window of this file.
+    static std::string told(const std::string& file, const std::string& window, const std::string& result) {
+        return "File: " + file + "\nWindow: " + window + "\nResult: " + result + "\n";
+    }
+    // The status after a run that stopped at bad.
+    std::string toldOfBad() const {
+        return told(bad, "G", "The following controls were defined using integer values:\n17\n\n");
     }
     // The files, one per line, are queued as the answer to the prompt that pushbutton1 raises. An
     // empty list gives an empty answer, which leaves the rows as they were.
@@ -282,10 +312,10 @@
         open({rc, none});
         EXPECT_EQ(asked.back().filter, "Resource files (*.rc)|*.rc|");
         EXPECT_TRUE(asked.back().several);
-        EXPECT_EQ(row(1) + "|" + picture(1), rc + "|rcuntested");
-        run();
-        EXPECT_EQ(row(1) + "|" + picture(1), rc + " <2 window(s)>|rcpassed");
-        EXPECT_EQ(row(2) + "|" + picture(2), none + " <0 window(s)>|rcpassed");
+        EXPECT_EQ(rows(), (Rows{untested(rc), untested(none)}));
+        EXPECT_EQ(status(), "");
+        run();
+        EXPECT_EQ(rows(), (Rows{passed(rc, 2), passed(none, 0)}));
         // none has no dialog, so the status reads No Windows.
         EXPECT_EQ(status(), "File: " + none + "\nNo Windows\nResult: OK\n");
         EXPECT_EQ(GetListIndex(list()), 2);
@@ -297,24 +327,37 @@
         open({rc});
         run();
         // For a file that passes, the status names its last window, E.
-        EXPECT_EQ(status(), "File: " + rc + "\nWindow: E\nResult: OK\n");
-    });
-}
-
-// The run beeps once at bad and stops there. none stays untested, with no count on its row.
+        EXPECT_EQ(status(), told(rc, "E", "OK"));
+        EXPECT_EQ(rows(), (Rows{passed(rc, 2)}));
+        EXPECT_EQ(GetListIndex(list()), 1);
+    });
+}
+
+// The run beeps once at bad and stops there, wherever bad stands. The files before it have passed.
+// Those behind it stay untested, with no count on their rows, even if they would fail as well.
 TEST_F(FileTests, StopAtTheFirstThatFails) {
-    with([&] {
-        open({rc, bad, none});
-        const int beeps = platform::headlessBeeps();
-        run();
-        EXPECT_EQ(platform::headlessBeeps(), beeps + 1);
-        EXPECT_EQ(status(), "File: " + bad +
-                                "\nWindow: G\nResult: The following controls were defined using integer "
-                                "values:\n17\n\n\n");
-        EXPECT_EQ(picture(1) + picture(2) + picture(3), "rcpassedrcfailedrcuntested");
-        // bad keeps its count of 2 even though it failed.
-        EXPECT_EQ(row(2), bad + " <2 window(s)>");
-        EXPECT_EQ(row(3), none);
+    const std::string worse = write("rc/worse.rc", "H DIALOG\n  Label 18\nEND\n");
+    // bad keeps its count of 2 even though it failed.
+    const struct {
+        std::vector<std::string> files;
+        Rows expected;
+    } cases[] = {{{bad, rc, none}, {failed(bad, 2), untested(rc), untested(none)}},
+                 {{rc, bad, none}, {passed(rc, 2), failed(bad, 2), untested(none)}},
+                 {{rc, bad}, {passed(rc, 2), failed(bad, 2)}},
+                 {{bad, worse}, {failed(bad, 2), untested(worse)}}};
+    with([&] {
+        for (const auto& one : cases) {
+            open(one.files);
+            // Nothing is left of the case before.
+            Rows fresh;
+            for (const std::string& file : one.files) fresh.push_back(untested(file));
+            EXPECT_EQ(rows(), fresh);
+            const int beeps = platform::headlessBeeps();
+            run();
+            EXPECT_EQ(platform::headlessBeeps(), beeps + 1);
+            EXPECT_EQ(rows(), one.expected);
+            EXPECT_EQ(status(), toldOfBad());
+        }
     });
 }
 
@@ -323,13 +366,46 @@
 TEST_F(FileTests, ASecondRunCountsAnew) {
     with([&] {
         open({rc, none, bad});
-        run();
-        run();
-        EXPECT_EQ(row(1), rc + " <2 window(s)>");
-        EXPECT_EQ(row(2), none + " <0 window(s)>");
+        for (int i = 0; i < 2; ++i) {
+            run();
+            EXPECT_EQ(rows(), (Rows{passed(rc, 2), passed(none, 0), failed(bad, 2)})) << i;
+            EXPECT_EQ(status(), toldOfBad()) << i;
+        }
         write("rc/bad.rc", "F DIALOG\nEND\n");
         run();
-        EXPECT_EQ(row(3) + "|" + picture(3), bad + " <1 window(s)>|rcpassed");
+        EXPECT_EQ(rows(), (Rows{passed(rc, 2), passed(none, 0), passed(bad, 1)}));
+        EXPECT_EQ(status(), told(bad, "F", "OK"));
+        EXPECT_EQ(GetListIndex(list()), 3);
+    });
+}
+
+// A failure ends one run and not the next. Once bad.rc holds only F, the second run goes past it to
+// the files that the first run did not reach.
+TEST_F(FileTests, AMendedFileLetsTheNextRunReachTheOthers) {
+    with([&] {
+        open({bad, rc, none});
+        run();
+        EXPECT_EQ(rows(), (Rows{failed(bad, 2), untested(rc), untested(none)}));
+        write("rc/bad.rc", "F DIALOG\nEND\n");
+        run();
+        EXPECT_EQ(rows(), (Rows{passed(bad, 1), passed(rc, 2), passed(none, 0)}));
+        EXPECT_EQ(status(), "File: " + none + "\nNo Windows\nResult: OK\n");
+        EXPECT_EQ(GetListIndex(list()), 3);
+    });
+}
+
+// The results belong to the choice: the same files chosen again have neither counts nor marks, and
+// a run gives them the same ones anew.
+TEST_F(FileTests, FilesChosenAgainAreUntested) {
+    with([&] {
+        for (int i = 0; i < 2; ++i) {
+            open({rc, bad});
+            EXPECT_EQ(rows(), (Rows{untested(rc), untested(bad)})) << i;
+            EXPECT_EQ(status(), "") << i;
+            run();
+            EXPECT_EQ(rows(), (Rows{passed(rc, 2), failed(bad, 2)})) << i;
+            EXPECT_EQ(status(), toldOfBad()) << i;
+        }
     });
 }
 
@@ -338,7 +414,12 @@
         // A string_view with length 3 keeps the NUL byte; the plain literal would end at it.
         open({write("rc/zero.rc", std::string_view("a\0b", 3)), rc});
         run();
-        EXPECT_EQ(picture(1), "rcfailed");
+        // Whether the unreadable file has a count is left open; rc behind it is not reached.
+        const Rows after = rows();
+        ASSERT_EQ(after.size(), 2U);
+        EXPECT_TRUE(after[0].starts_with(dir + "rc/zero.rc")) << after[0];
+        EXPECT_TRUE(after[0].ends_with("|rcfailed")) << after[0];
+        EXPECT_EQ(after[1], untested(rc));
         // The unreadable file fails with an empty window name. A file removed after being chosen
         // is reported as not existing.
         EXPECT_TRUE(status().starts_with("File: " + dir + "rc/zero.rc\nWindow: \nResult: ")) << status();
@@ -356,11 +437,10 @@
         open({rc});
         run();
         open({});
-        EXPECT_EQ(row(1), rc + " <2 window(s)>");
-        EXPECT_NE(status(), "");
+        EXPECT_EQ(rows(), (Rows{passed(rc, 2)}));
+        EXPECT_EQ(status(), told(rc, "E", "OK"));
         open({bad, none});
-        EXPECT_EQ(GetListCount(list()), 2);
-        EXPECT_EQ(row(1), bad);
+        EXPECT_EQ(rows(), (Rows{untested(bad), untested(none)}));
         EXPECT_EQ(status(), "");
     });
 }
@@ -369,7 +449,9 @@
 // doing, and pushbutton3 closes it without Escape.
 TEST_F(FileTests, AnEmptyListRunsAndCancelCloses) {
     with([&] {
-        run();
+        EXPECT_TRUE(rows().empty());
+        run();
+        EXPECT_TRUE(rows().empty());
         EXPECT_EQ(status(), "");
     });
     doings = {[] { press(in(RcFileTestDlg, "pushbutton3")); }};
@@ -383,6 +465,8 @@
 protected:
     static Object edit() { return in(OpenResourceDlg, "edit1"); }
     static Object names() { return in(OpenResourceDlg, "listbox1"); }
+    // All dialog names that the window shows.
+    static Rows offered() { return textsOf(names()); }
     static void ok() { press(in(OpenResourceDlg, "pushbutton1")); }
     // Sets the text and raises a change, as typing would, so the window reloads the list of dialog
     // names.
@@ -399,7 +483,7 @@
         EXPECT_EQ(GetCaption(OpenResourceDlg), "Title");
         EXPECT_EQ(GetCaption(in(OpenResourceDlg, "label2")), "Choose a &dialog:");
         EXPECT_EQ(GetText(edit()), rc);
-        EXPECT_EQ(GetListCount(names()), 2);
+        EXPECT_EQ(offered(), (Rows{"D", "E"}));
         EXPECT_EQ(GetListIndex(names()), 2);
         ok();
     }};
@@ -411,12 +495,12 @@
 // a.rc reloads the list and selects its first name.
 TEST_F(ResourceChoices, AnotherFileShowsItsDialogs) {
     doings = {[&] {
-        EXPECT_EQ(GetListCount(names()), 0);
+        EXPECT_TRUE(offered().empty());
         answers = {bad};
         press(in(OpenResourceDlg, "pushbutton4"));
-        EXPECT_EQ(GetListCount(names()), 2);
+        EXPECT_EQ(offered(), (Rows{"F", "G"}));
         typed(rc);
-        EXPECT_EQ(GetList(names(), 1), "D");
+        EXPECT_EQ(offered(), (Rows{"D", "E"}));
         EXPECT_EQ(GetListIndex(names()), 1);
         ok();
     }};
@@ -438,8 +522,10 @@
             ok();
             EXPECT_EQ(lastText(), one.text);
             EXPECT_TRUE(IsLoaded(OpenResourceDlg));
+            EXPECT_TRUE(offered().empty()) << one.file;
         }
         typed(rc);
+        EXPECT_EQ(offered(), (Rows{"D", "E"}));
         SetListIndex(names(), 0);
         ok();
         EXPECT_EQ(lastText(), "Choose a dialog first.");
